The vector tests leave several supported ways of calling Vector unchecked. Gathering, scattering and accumulating through signed dofs are not tested with plain double arrays. Assigning one constant to the listed entries and accumulating without a factor are not tested either. The same goes for a view made without a length, a view over a plain array, the plain sum of two vectors, and the sum and difference scaled as a whole. A sign or scaling mistake in any of these would go unnoticed. Please cover them with small inputs and results worked out by hand.

The signed-dof test works with the list `dofs{2, -1, -4}`, which addresses entry 2 as it is and entries 0 and 3 with the sign flipped. That is a good fixture, because entry 1 stays outside the list and shows whether an operation touches too much. The gather at the top goes into the `Vector` named `e`, and the complement check passes a constant. The forms that take a raw `double*`, the constant form of `SetSubVector` and `AddElementVector` without a factor have no check, although `Vector` declares them as separate overloads.

Separate overloads matter because each one may well have its own loop, and the sign rule is not the same for all of them. Scattering values multiplies by the sign, while storing a constant ignores it. I know the second rule from the comment on the declaration, and it is easy to break by making the constant form look like its neighbours.

A concrete input shows the gap. I start from {10, 20, 30, 40} and call `SetSubVector(dofs, 7.0)`. The correct result is {7, 20, 7, 7}. An implementation that wrongly applied the sign would give {-7, 20, 7, -7}, and the present checks say nothing about that call. With the new expectation, entries 0 and 3 fail and the message names the constant form.

Accumulation deserves the same care. Adding {1, 2, 3} through `dofs` without a factor raises entry 2 to 31, lowers entry 0 to 8 and lowers entry 3 to 37, while entry 1 stays 20. The form that takes a `Vector` and the form that takes an array must agree, so both get the same expected values. I write those numbers out instead of comparing the two results with each other, because two overloads that share a mistake would then still pass.

The test already declares a `Case` struct with a description and an expected `Vector`, but it sits between the dof list and the first gather, and nothing near it fills it in. A table is what four scatter and accumulate variants call for, so I move the struct to where the table is built and give it a reference to the computed vector. One loop then checks every entry of every case. The alternative is four more copies of an expectation array and a loop, which would bury the numbers that matter. The array gather stays outside the table, since its target is a plain `double[3]` and not a `Vector`. Its expected values are 30, -10 and -40.

For views, the lines at the end of the aliasing test pass an explicit length to `MakeRef`, and that call must throw. The length has a default, which means the view runs from the offset to the end of the base. I take a fresh base of five entries and a view at offset 2, so the size must be 3. Multiplying the view by 10 must turn entry 2 into 30 and entry 4 into 50, and must leave entry 1 at 2. Those three values pin down both ends of the range. I do not reuse `base`, because it has just been shrunk with `SetSize(2)` and its contents would be harder to follow.

A view can also sit directly on an array. I build one over the first two of three doubles and add 1.0. The array must become {2, 3, 3}, so the write reaches the foreign storage and stops at the view's length. I also expect `OwnsData()` to be false, because a vector that claimed ownership would try to free an array on the stack.

The free functions hide a different trap. `add(2.0, x, y, z)` scales the whole sum, although it reads much like `add(2.0, x, -1.0, y, z)`, where each operand has its own factor. With x + y = (4, -3, 2) the first entry must be 8. If the factor reached only `x`, which is 3 in that entry, the result would be 7. The scaled `subtract` has the same shape: x - y = (2, -5, -2), so a factor of 2 gives -10 and -4 in the last two entries. The plain three-argument `add` gets one check beside them.

I leave out a check of `MakeDataOwner`. Its declaration does not say whether it copies the values or only takes over the pointer, so an expectation would be a guess. I also add no new throwing cases for the array forms. A raw pointer carries no length that could be compared with the dof list, and whether those forms check their indices still has to be confirmed.

All inputs are small integers, so every expected value is exact in double, and `EXPECT_DOUBLE_EQ` matches the style of the surrounding lines. The comment at the top lists what the tests cover, so it should mention raw arrays, the constant and the scaled combinations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector on small inputs with results worked out by hand: gathering and scattering
- * through signed dofs, views that share storage with their base, norms and sums, and the seeded
+ * through signed dofs, from vectors, raw arrays and a constant; views that share storage with
+ * their base or with a raw array; norms, sums and scaled combinations; and the seeded
  * random fill. Mismatched sizes and out-of-range indices must raise ErrorException.
  */
 #include "Fem/linalg/vector.hpp"
@@ -18,10 +19,6 @@
     // Addresses entry 2 as it is and entries 0 and 3 negated; entry 1 is left out, so it shows
     // whether an operation touches more than it should.
     const Array<int> dofs{2, -1, -4};
-    struct Case {
-        const char* what;
-        Vector expect;
-    };
     Vector e;
     g.GetSubVector(dofs, e);
     EXPECT_EQ(e.Size(), 3);
@@ -49,6 +46,39 @@
     const double comp_expect[] = {10, 0, 30, 40};
     for (int i = 0; i < 4; i++)
         EXPECT_DOUBLE_EQ(c[i], comp_expect[i]) << "complement entry " << i;
+
+    // The raw-array forms follow the same sign rule as the vector forms.
+    double gathered[3];
+    g.GetSubVector(dofs, gathered);
+    const double gather_expect[] = {30, -10, -40};
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(gathered[i], gather_expect[i]) << "gathered entry " << i;
+
+    // raw holds the values of v, and each result starts from g = {10, 20, 30, 40}.
+    const double raw[] = {1, 2, 3};
+    Vector raw_set(g);
+    raw_set.SetSubVector(dofs, raw);
+    // A constant is stored as it is, also where the dof is negative.
+    Vector filled(g);
+    filled.SetSubVector(dofs, 7.0);
+    Vector added(g);
+    added.AddElementVector(dofs, v);
+    Vector raw_added(g);
+    raw_added.AddElementVector(dofs, raw);
+    struct Case {
+        const char* what;
+        const Vector& got;
+        Vector expect;
+    };
+    const Case cases[] = {
+        {"SetSubVector from an array", raw_set, {-2, 20, 1, -3}},
+        {"SetSubVector to a constant", filled, {7, 20, 7, 7}},
+        {"AddElementVector without a factor", added, {8, 20, 31, 37}},
+        {"AddElementVector from an array", raw_added, {8, 20, 31, 37}},
+    };
+    for (const Case& test : cases)
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(test.got[i], test.expect[i]) << test.what << ", entry " << i;
 
     // Gather followed by scatter restores the addressed entries, whatever the signs.
     Vector r(4);
@@ -87,6 +117,24 @@
     base.SetSize(2);
     EXPECT_EQ(base.GetData(), p);
     EXPECT_THROW(part.MakeRef(base, 1, 5), ErrorException);
+
+    // Without a length the view runs from the offset to the end of its base.
+    Vector whole{1, 2, 3, 4, 5};
+    Vector tail;
+    tail.MakeRef(whole, 2);
+    EXPECT_EQ(tail.Size(), 3);
+    tail *= 10.0;
+    EXPECT_DOUBLE_EQ(whole[1], 2);
+    EXPECT_DOUBLE_EQ(whole[2], 30);
+    EXPECT_DOUBLE_EQ(whole[4], 50);
+    // A view over the first two entries of an array writes to them and leaves the third alone.
+    double raw[] = {1, 2, 3};
+    Vector over(raw, 2);
+    EXPECT_FALSE(over.OwnsData());
+    over += 1.0;
+    EXPECT_DOUBLE_EQ(raw[0], 2);
+    EXPECT_DOUBLE_EQ(raw[1], 3);
+    EXPECT_DOUBLE_EQ(raw[2], 3);
 }
 
 TEST(Vector, NormsDotAndFreeFunctions) {
@@ -109,6 +157,16 @@
     EXPECT_DOUBLE_EQ(z[0], 2.0);
     add(2.0, x, -1.0, y, z);
     EXPECT_DOUBLE_EQ(z[2], -2.0);
+    add(x, y, z);
+    EXPECT_DOUBLE_EQ(z[0], 4.0);
+    // A single leading factor scales the whole sum x + y = (4, -3, 2), not x alone.
+    add(2.0, x, y, z);
+    EXPECT_DOUBLE_EQ(z[0], 8.0);
+    EXPECT_DOUBLE_EQ(z[1], -6.0);
+    // Likewise for the difference x - y = (2, -5, -2).
+    subtract(2.0, x, y, z);
+    EXPECT_DOUBLE_EQ(z[1], -10.0);
+    EXPECT_DOUBLE_EQ(z[2], -4.0);
     EXPECT_THROW(x += Vector(2), ErrorException);
 }
 
